Storing into a favourite slot and emptying one each spell out the same procedure: find the slot, stop if there is none, change it, then write the favourites file unless the plug-in list was meant. The rule about which list gets written therefore exists twice and can drift apart. The slot lookup and the file save also carry null checks that partly repeat each other. We want the rule stated once and the checks reduced to those that decide something. Stored favourites, emptied slots, log texts, and when the file is written must stay as they are.

store_favourite and clear_favourite have the same outer shape. Both call favourite_slot with make_current set to true, return when it gives a null pointer, do their own work on the patch, and end with save_favourites_file under the condition that plugin is false. Only the middle part differs: one copies a patch or captures the live parameters, the other sets the empty name.

That shape carries a rule that matters to the user: a change to the application list reaches its file, and a change to the plug-in list does not. Today each function has its own copy of this rule. If a further kind of change were added and its author forgot the last two lines, the favourite would be right in memory and missing after a restart, with no message about it. I want the guard and the write decision to sit in one place, so that a new operation only has to say what it does to the patch.

The natural solution might be a member function of the window, but that needs a declaration in the class header, and this change should stay inside the implementation file. The anonymous namespace already holds log and the type aliases, so a small function template fits there. It takes the slot's patch, the plugin flag, the change and the write step. The write step has to be passed in, because a free function has no window to call save_favourites_file on and the member is possibly not public.

Passing both steps as lambdas has a cost: the two callers still share one similar line, the call itself. I accept that, because this line contains no decision. The alternative is to move the list lookup, the slot lookup and the file write into free functions that take the application pointer. The existing members would then remain as mere forwarders, since the class declares them and other code may use them. That adds indirection instead of removing it. I also prefer template parameters to std::function, because the callables are used immediately and never stored.

The order of events must not move. favourite_slot is evaluated as an argument, so the lookup and its make_current effect still come before anything else. Then the null check runs, then the change, then the write. Take a store into slot 3 of the application list with patch null. The present lines call save_gui with m_current_synth_instance and Save::keep_stored and then save the file. The new lines make the same two calls in the same order. With plugin true the capture runs and the write step is skipped, as it is now.

Emptying a slot behaves in the same way. For slot 3 of the application list, set_name receives Favourites::empty_name() and the name_only option, and the file is saved afterwards. The values are still untouched, and the comment that says so stays next to the operation. I add a Rename alias beside Save, because the fully qualified option makes a short lambda hard to read. It follows the pattern the aliases there already set.

favourite_slot itself takes a detour. It folds a missing list into a null patch with a conditional expression, then tests the patch, logs, and returns the same null pointer. Two nested if statements with initialisers say it directly: with a list and a patch of the right type, return it; otherwise log the refusal and return nullptr. The missing list, the missing slot and the failed dynamic_cast all still arrive at the single log call.

As an example, assume that slot 20 of the plug-in list is requested and get gives nothing for it. The present code sets patch to null, logs "refused favourite 20 of the plug-in list" through log, which puts its own prefix in front, and returns null. The new code falls through both conditions, logs the same text and returns nullptr. The shared helper then returns without running the change or the write step. The helper does not log, since that would report the refusal twice.

save_favourites_file has a similar overlap. It tests app to choose the root, then tests list and the root. favourites_list returns nullptr when there is no application, so a non-null list already implies one. Choosing the root by the list makes the separate app test unnecessary. Without a list the root is an empty string, which File::isAbsolutePath rejects, so that one check covers the missing list as well as the unusable folder.

With no application, the present lines get a null list and an empty root and log that the favourites have no list or storage folder. The new lines log the same message. With a list and a root of "/data" on a system with such paths, both versions go on to build the path. One detail differs: when there is an application but no application list, get_storage_root is no longer called. It is a const accessor and its result was discarded in that case, so I see nothing a user could notice, although an implementation with a side effect would still have to be ruled out.

I leave recalling a favourite out of the shared helper. It also looks up a slot and stops without one, but it passes false for make_current and writes no file, so routing it through the helper would need a flag that switches off the helper's main purpose. The signatures of all members stay as they are, so code that requests a store or a clear needs no change.

A test should pin down the behaviour along the plugin flag. Storing and emptying in the application list should each update the file, while the same operations on the plug-in list should leave it alone. A refused slot should leave both the list and the file unchanged and log the refusal once. A store from the editor should also leave the parameters' stored values as they were, which is what keep_stored is for. A save with an empty storage root should log and write no file.

@@ -19,6 +19,7 @@
 namespace
 {
     using Lookup = kel_app::Presets_Interface::Lookup;
+    using Rename = kel_app::Preset_Interface::Rename;
     using Save = kel_app::Preset_Interface::Save;
 
     juce::String const favourites_file_name = "favourites.xml";
@@ -27,6 +28,21 @@
     void log (juce::String const& text)
     {
         juce::Logger::writeToLog ("Main window: " + text);
+    }
+
+    // The one course of every change to a favourite: without a slot nothing happens (the lookup
+    // has logged the refusal); the application list is written to its file after the change, the
+    // plug-in list is not, it goes with the plug-in's state.
+    template <typename Change, typename Write>
+    void apply_favourite_change (kel_midi::Preset* favourite, bool plugin, Change const& change, Write const& write_file)
+    {
+        if (favourite == nullptr)
+            return;
+
+        change (*favourite);
+
+        if (! plugin)
+            write_file();
     }
 }
 
@@ -41,21 +57,23 @@
 kel_midi::Preset* MainGUI_Base::favourite_slot (int slot, bool plugin, bool make_current)
 {
     auto const how = make_current ? Lookup::make_current | Lookup::load_now : Lookup::load_now;
-    auto* list = favourites_list (plugin);
-    auto* patch = list != nullptr ? dynamic_cast<kel_midi::Preset*> (list->get (slot, how)) : nullptr;
 
-    if (patch == nullptr)
-        log ("refused favourite " + juce::String (slot) + (plugin ? " of the plug-in list" : ""));
+    if (auto* list = favourites_list (plugin))
+        if (auto* patch = dynamic_cast<kel_midi::Preset*> (list->get (slot, how)))
+            return patch;
 
-    return patch;
+    log ("refused favourite " + juce::String (slot) + (plugin ? " of the plug-in list" : ""));
+    return nullptr;
 }
 
 void MainGUI_Base::save_favourites_file()
 {
     auto* list = favourites_list (false);
-    auto const root = app != nullptr ? app->get_storage_root() : juce::String();
+    // There is a list only with an application; without one the root stays empty, which is no
+    // absolute path.
+    auto const root = list != nullptr ? app->get_storage_root() : juce::String();
 
-    if (list == nullptr || ! juce::File::isAbsolutePath (root))
+    if (! juce::File::isAbsolutePath (root))
         return log ("the favourites have no list or storage folder to be written to");
 
     auto const path = juce::File (root).getChildFile (favourites_file_name).getFullPathName();
@@ -67,33 +85,27 @@
 
 void MainGUI_Base::store_favourite (int slot, bool plugin, kel_midi::Preset* patch)
 {
-    auto* favourite = favourite_slot (slot, plugin, true);
+    // A capture is a copy: the editor's own patch keeps its stored values and dirty marks.
+    auto const capture = [this, patch] (kel_midi::Preset& favourite)
+    {
+        if (patch != nullptr)
+            favourite.set (*patch);
+        else
+            favourite.save_gui (m_current_synth_instance, Save::keep_stored);
+    };
 
-    if (favourite == nullptr)
-        return;
-
-    // A capture is a copy: the editor's own patch keeps its stored values and dirty marks.
-    if (patch != nullptr)
-        favourite->set (*patch);
-    else
-        favourite->save_gui (m_current_synth_instance, Save::keep_stored);
-
-    if (! plugin)
-        save_favourites_file();
+    apply_favourite_change (favourite_slot (slot, plugin, true), plugin, capture, [this] { save_favourites_file(); });
 }
 
 void MainGUI_Base::clear_favourite (int slot, bool plugin)
 {
-    auto* favourite = favourite_slot (slot, plugin, true);
+    // The values stay: only the name marks the slot empty.
+    auto const mark_empty = [] (kel_midi::Preset& favourite)
+    {
+        favourite.set_name (Favourites::empty_name(), Rename::name_only);
+    };
 
-    if (favourite == nullptr)
-        return;
-
-    // The values stay: only the name marks the slot empty.
-    favourite->set_name (Favourites::empty_name(), kel_app::Preset_Interface::Rename::name_only);
-
-    if (! plugin)
-        save_favourites_file();
+    apply_favourite_change (favourite_slot (slot, plugin, true), plugin, mark_empty, [this] { save_favourites_file(); });
 }
 
 void MainGUI_Base::favourite_selected (int slot, bool plugin)
